On a terminal whose TERM is "dumb", the progress line is not cleared properly. Such a terminal does not interpret the escape sequence that empties the line, so stray characters appear, the tail of a longer earlier line stays behind a shorter one, and text is left over once the conversion ends. Please make the progress line work there too: each redraw should start on a blank line, and the final erase should leave the line blank, without sending escape sequences. For other values of TERM, and when TERM is not set, the output should stay as it is today.

Both places that clear the line write the constant kEraseLine, which is a carriage return followed by the ANSI erase-to-end-of-line sequence. Update puts it in front of the new text, and Erase writes it alone. Neither place asks whether the terminal interprets ANSI sequences. A terminal that announces itself as "dumb" in TERM says that it does not, yet it is still a terminal, so an isatty test alone does not tell it apart from a capable one.

The effect shows with two redraws at width 80 while no file is done, so there is no estimate yet. The first draws "file 2 of 24: background.psd", which has 28 characters, and the second draws "file 3 of 24: a.psd", which has 19. If the terminal drops the escape byte and prints the rest of the sequence, the user then sees "[Kfile 3 of 24: a.psdround.psd". The final Erase does no better: it returns the cursor to the start, perhaps prints "[K", and leaves the rest of the text for later output to collide with. The header promises that nothing of the line stays above the summary, and here that promise fails.

A carriage return is the one control character that an in-place line cannot do without, and I assume that a dumb terminal honours it. That is enough to clear the line: return to the start, overwrite the line with spaces, and return again. For width 80 the clearing text becomes a carriage return, 79 spaces and another carriage return. The second redraw then leaves just "file 3 of 24: a.psd" on screen, and Erase leaves a blank line with the cursor at its start.

Switching the line off for dumb terminals would be shorter, but it would take the progress display away from someone who asked for it, although the terminal can show it. Padding with only as many spaces as the previous text needs would send fewer bytes, but it would mean remembering the length of the last drawn line in the object, and so a new member in the class. Blanking the usable width needs no such state, and at no more than one redraw per 100 milliseconds the extra spaces cost next to nothing.

The number of spaces has to match the space that FormatProgress fills. FormatProgress leaves the last column free, because writing into it can wrap and the next carriage return would then miss the line's start. The same danger applies to the spaces, so I move that rule, with its comment, into a helper called UsableColumns and use it in both places. For widths of 0 or 1 it gives 0, as the present expression does, so the results of FormatProgress do not change. Update also reads the terminal width once and uses it both for clearing and for fitting the text, so a resize cannot fall between the two within one redraw.

I treat only the exact value "dumb" as lacking ANSI support. An unset TERM says nothing about the terminal, and today it gets the escape sequence, so it keeps it. Other values keep the same four bytes as well. I read the variable whenever the line is cleared, because a lookup at this rate is cheap and storing the answer would again need a member.

One limit remains. FormatProgress counts characters, so a name with glyphs that are two columns wide can reach beyond the blanked columns. Fitting such names already misjudges the width today, and that is a separate question from how the line is cleared.

The existing checks on FormatProgress and FormatTimeLeft should hold unchanged, since both functions return the same strings. A new test needs a pseudo-terminal as standard error, because the line is inactive otherwise. With TERM set to "dumb" and a width of 80, it should pin down that the output of Update and Erase contains no escape byte and that 79 spaces stand between the two carriage returns. With an ordinary TERM value, it should still find the present sequence in front of the text.

@@ -3,11 +3,15 @@
  * redrawn at most once per kRedrawMillis of the caller's clock. The constructor decides once
  * whether the line is active. Each Update estimates the time left from the average time per
  * finished file. Erase, also run by the destructor, clears the line and turns the object off.
+ * A dumb terminal gets no escape sequences; there the line is cleared by overwriting it with
+ * spaces.
  */
 #include "app/progress_line.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "platform/clock.h"
 
@@ -16,9 +20,9 @@
 
 constexpr int64_t kRedrawMillis = 100;
 constexpr size_t kFallbackWidth = 80;
-// A carriage return followed by the ANSI erase-to-end-of-line sequence, so each redraw starts on
-// an empty line.
-constexpr std::string_view kEraseLine = "\r\x1b[K";
+// A carriage return followed by the ANSI erase-to-end-of-line sequence. Only for terminals that
+// interpret such sequences; see EraseText.
+constexpr std::string_view kAnsiEraseLine = "\r\x1b[K";
 
 // Characters of UTF-8 text (continuation bytes do not count).
 size_t CharacterCount(std::string_view text) {
@@ -44,6 +48,27 @@
   // Falls back to 80 columns when standard error is not a terminal or reports zero width.
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return kFallbackWidth;
+}
+
+// The columns that a line may fill on a terminal of the given width.
+size_t UsableColumns(size_t width) {
+  // Leave the last column free: writing into it would wrap on some
+  // terminals, and the carriage return would then miss the line's start.
+  return width > 1 ? width - 1 : 0;
+}
+
+// Whether the terminal declares that it does not interpret escape sequences. An unset TERM says
+// nothing about the terminal and does not count.
+bool IsDumbTerminal() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) == "dumb";
+}
+
+// The text that clears the line and leaves the cursor at its start, so each redraw starts on an
+// empty line.
+std::string EraseText(size_t width) {
+  if (!IsDumbTerminal()) return std::string(kAnsiEraseLine);
+  return "\r" + std::string(UsableColumns(width), ' ') + "\r";
 }
 
 void WriteAll(std::string_view text) {
@@ -74,9 +99,7 @@
                            std::optional<int64_t> seconds_left, size_t width) {
   const std::string head = "file " + std::to_string(number) + " of " + std::to_string(total);
   const std::string tail = seconds_left ? ", about " + FormatTimeLeft(*seconds_left) + " left" : "";
-  // Leave the last column free: writing into it would wrap on some
-  // terminals, and the carriage return would then miss the line's start.
-  const size_t room = width > 1 ? width - 1 : 0;
+  const size_t room = UsableColumns(width);
   const size_t fixed = head.size() + 2 + tail.size();
   // Example: width 30 gives room 29. "file 3 of 24" has 12 characters, plus 2 for ": ", so with no
   // estimate a name of up to 15 characters fits whole.
@@ -106,14 +129,15 @@
     // (50000 + 999) / 1000 = 50 s, always rounded up.
     left = (elapsed * (total_ - done) / done + 999) / 1000;
   }
-  WriteAll(std::string(kEraseLine) +
-           FormatProgress(number, total_, FileName(path), left, TerminalWidth()));
+  // One width for both parts, so that clearing and fitting agree even if the window is resized.
+  const size_t width = TerminalWidth();
+  WriteAll(EraseText(width) + FormatProgress(number, total_, FileName(path), left, width));
   drawn_ = true;
   last_draw_ = now;
 }
 
 void ProgressLine::Erase() {
-  if (active_ && drawn_) WriteAll(kEraseLine);
+  if (active_ && drawn_) WriteAll(EraseText(TerminalWidth()));
   active_ = false;
 }
 
